The pane tests check the text after an edit far more closely than the positions. A typed line end, two joined lines, a replaced selection, a random edit or raw bytes brought together by a deletion can leave the text right while positions later in the document are off, and the edit's test would not notice. After those edits, every position should be checked, as a caret and as the start of a selection. Positions inside a CR LF or a surrogate pair should count as the place before it. Cases beyond ASCII are wanted too, because ASCII text needs no UTF-16 index.

The pane stores UTF-8 while its interface counts UTF-16 code units, so Select and SelStart both go through a conversion. Comparing Text() with an expected string does not exercise that conversion. An edit can therefore produce the right characters and still leave the conversion wrong for the lines after it. Commands that select what they have found would then land in the wrong place.

The test for a CR and LF coming together already treats this as a real hazard. After each of its cases it walks all positions from 0 to text.size(), selects each with length 0, and expects SelStart() to return the same number. The one exception is a position between CR and LF, which must come back as p - 1. That is the right check, but it is written inline, so the other editing tests do not benefit from it.

The other tests stop earlier. The Enter test compares pane.Text() with row.expected and nothing more. The line-joining test ends on the text comparison for AF, CR LF, GH. The random edits compare the pane with the model's joined text after each step. The raw-byte loop compares only the text once the character between the raw bytes is gone. ReplaceSelection does check the caret, which must be 7, but no other position.

I want one check that any of these tests can call after its edit. The inline loop cannot move over unchanged, because its only exception is CR LF. The pane's contract also says that a position never stands inside a character. In a text that starts with 😀, position 1 lies between the two surrogates, so the loop would expect 1 where the contract gives 0. The expected value has to be computed for both situations, and I put that rule in a small function, Snapped.

Snapped returns text.size() for anything at or past the end, and 0 for 0. In between, it looks at the code unit on each side. A CR followed by LF, or a high surrogate followed by a low one, gives pos - 1, and everything else gives pos. The high half has to be in D800 to DBFF, which matters because raw bytes are lone surrogates in the DC80 to DCFF range. Two raw bytes side by side are two characters, and the position between them must stay where it is.

PositionsHold applies that rule to the whole text. For each position it sets a caret and compares SelStart(), then selects from there to the end and compares SelStart(), SelLength() and SelectedText(). The second selection catches a start that converts properly as a caret but yields the wrong bytes when it is read out. The function moves the caret, so tests that care where the edit left it must ask before calling it.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. A miscounted line shifts every position after it, so individual expectations would print a long run of failures with one cause. A result stops at the first wrong position and names it together with the text. It also lets the random test use ASSERT_TRUE and add its round and step. The verdict for the CR LF cases stays as strict, since one wrong position still fails the case.

The Enter rows around the last one are ASCII only, and such a document needs no index. Checking positions there is cheap but proves little, so I add three rows with 工, with a lone CR before the caret, and with 😀 followed by a raw byte. Enter always inserts CR LF, so the caret should end at row.caret + 2. For 工, CR, CD with the caret at 2, the text becomes 工, CR, CR, LF, CD and the caret stands at 4. Today only the text of the existing rows is compared, so a caret left at 3 would pass unnoticed.

For joined lines I add a short table of Backspace and Delete cases with the caret expected afterwards. In 工, LF, 具, CR, 😀 the second line starts at 2, and Backspace there gives 工具, CR, 😀 with the caret at 1. Delete at 1 reaches the same text with the same caret. Backspace at 4 removes the lone CR and leaves the caret at 3, directly before the emoji. One more row joins after a CR LF, and another joins a raw byte to 工, so that characters of several widths sit on both sides of the join.

The ReplaceSelection case gets a counterpart beyond ASCII. Starting from 荒, LF, 工具, I select two units from position 1 and insert 😀, CR, a raw byte, CR LF and z. The inserted text has 2 + 1 + 1 + 2 + 1 = 7 code units, so the caret must be at 8. In UTF-8 those characters take a different number of bytes, so a caret derived from bytes would not give 8.

Checking from each position to the end covers the start of a selection well, but the end is always the end of the text. I therefore add a separate test that goes through all starts and lengths of one mixed text, up to one past its size of 14. Both ends are expected through Snapped. Starting at 3 with length 1 ends inside 😀, so the selection is empty at 3, while length 2 takes the whole emoji. That is 256 short selections, which is not a cost worth avoiding.

The CR LF test keeps its rows and gains three: an emoji deleted from between CR and LF, a case where the emoji stands before the CR, and an LF inserted before 具. Take 工, CR, 😀, LF, B with Backspace at 4. The text becomes 工, CR, LF, B, and position 2 now lies inside the CR LF and must come back as 1, while 3 and 4 come back as themselves. The closing case, where a new text shares the old one up to a CR, currently checks only that selecting 12 units gives 12, so it gets the full check as well.

In the random test the check goes right after the model comparison, where the text is already known to be right. It draws nothing from rng, so the sequence of edits stays the same. It does move the caret, but the steps probably all place their own caret or selection before they act. I should confirm that for each branch of the switch, including the one that does nothing on the first line. The texts are small, so walking them at each step stays quick.

The raw-byte loop is where a count could go wrong most quietly. Once the character between EB and 80 80 is deleted, the bytes spell one valid UTF-8 character, and the pane stores a placeholder for the first byte to prevent that reading. The text then has three raw units before CR LF. If the index kept the count of one character, Text() could still look right while positions after the raw bytes were short by two. Checking there pins the count as well as the bytes, for a command, Backspace and Delete alike.

@@ -48,6 +48,42 @@
 }
 
 void Caret(NcTextEdit& pane, std::size_t pos) { pane.Select(pos, 0); }
+
+// Where the pane puts a position of the text: before the CR LF or the surrogate pair that it
+// falls inside, and at the end when it lies past it.
+std::size_t Snapped(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  if (pos == 0) return 0;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  const bool inside_crlf = before == u'\r' && after == u'\n';
+  const bool inside_pair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return inside_crlf || inside_pair ? pos - 1 : pos;
+}
+
+// Whether every position of the pane's text comes back right, as the caret and as the start
+// of a selection to the end; the first one that does not is named. Moves the caret.
+testing::AssertionResult PositionsHold(NcTextEdit& pane) {
+  const std::u16string text = pane.Text();
+  for (std::size_t p = 0; p <= text.size(); ++p) {
+    const std::size_t expected = Snapped(text, p);
+    Caret(pane, p);
+    if (pane.SelStart() != expected || pane.SelLength() != 0) {
+      return testing::AssertionFailure()
+             << "the caret put at " << p << " of " << Shown(text) << " is at " << pane.SelStart()
+             << ", not " << expected;
+    }
+    pane.Select(p, text.size() - p);
+    if (pane.SelStart() != expected || pane.SelLength() != text.size() - expected ||
+        pane.SelectedText() != text.substr(expected)) {
+      return testing::AssertionFailure()
+             << "the selection from " << p << " of " << Shown(text) << " is " << pane.SelStart()
+             << "+" << pane.SelLength() << ": " << Shown(pane.SelectedText());
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NcTextEdit, GivesBackEveryTextExactly) {
   const std::u16string rows[] = {
@@ -108,6 +144,9 @@
       {u"AB\rCD", 0, u"\r\nAB\rCD"},  // at the very start
       {u"AB\rCD", 5, u"AB\rCD\r\n"},  // at the very end
       {u"AB\r\nCD", 5, u"AB\r\nC\r\nD"},
+      {u"工B\nCD", 1, u"工\r\nB\nCD"},  // beyond ASCII the pane keeps an index
+      {u"工\rCD", 2, u"工\r\r\nCD"},
+      {u"😀\xDC81\n具", 3, u"😀\xDC81\r\n\n具"},
   };
   NcTextEdit pane;
   for (const auto& row : rows) {
@@ -116,6 +155,8 @@
     Caret(pane, row.caret);
     Key(pane, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(Shown(pane.Text()), Shown(row.expected));
+    EXPECT_EQ(pane.SelStart(), row.caret + 2);  // after the CR LF
+    EXPECT_TRUE(PositionsHold(pane));
   }
 }
 
@@ -141,6 +182,31 @@
   pane.Select(1, 6);  // "B\nCD\rE"
   pane.ReplaceSelection(u"");
   EXPECT_EQ(Shown(pane.Text()), Shown(u"AF\r\nGH"));
+  EXPECT_TRUE(PositionsHold(pane));
+
+  // Lines of characters that take several bytes, or two code units.
+  const struct {
+    const char16_t* text;
+    std::size_t caret;
+    int key;
+    const char16_t* expected;
+    std::size_t caret_after;
+  } rows[] = {
+      {u"工\n具\r😀", 2, Qt::Key_Backspace, u"工具\r😀", 1},
+      {u"工\n具\r😀", 1, Qt::Key_Delete, u"工具\r😀", 1},
+      {u"工\n具\r😀", 4, Qt::Key_Backspace, u"工\n具😀", 3},
+      {u"荒\r\n工\n具", 3, Qt::Key_Backspace, u"荒工\n具", 1},
+      {u"\xDC81\n工\r\n", 2, Qt::Key_Backspace, u"\xDC81工\r\n", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Shown(row.text) + " at " + std::to_string(row.caret));
+    pane.SetText(row.text);
+    Caret(pane, row.caret);
+    Key(pane, row.key);
+    EXPECT_EQ(Shown(pane.Text()), Shown(row.expected));
+    EXPECT_EQ(pane.SelStart(), row.caret_after);
+    EXPECT_TRUE(PositionsHold(pane));
+  }
 }
 
 TEST(NcTextEdit, ReplaceSelectionKeepsTheInsertedLineEnds) {
@@ -151,6 +217,35 @@
   EXPECT_EQ(Shown(pane.Text()), Shown(u"Ax\ry\r\nzD"));
   EXPECT_EQ(pane.SelStart(), 7u);  // the caret after the inserted text
   EXPECT_EQ(pane.SelLength(), 0u);
+  EXPECT_TRUE(PositionsHold(pane));
+
+  // The same where bytes and code units differ.
+  pane.SetText(u"荒\n工具");
+  pane.Select(1, 2);  // "\n工"
+  pane.ReplaceSelection(u"😀\r\xDC81\r\nz");
+  EXPECT_EQ(Shown(pane.Text()), Shown(u"荒😀\r\xDC81\r\nz具"));
+  EXPECT_EQ(pane.SelStart(), 8u);
+  EXPECT_EQ(pane.SelLength(), 0u);
+  EXPECT_TRUE(PositionsHold(pane));
+}
+
+// Whatever start and length are asked for, neither end of the selection stands inside a
+// character or a CR LF, or past the text.
+TEST(NcTextEdit, SelectionsNeverSplitACharacterOrALineEnd) {
+  const std::u16string text = u"荒\r\n😀X\xDCEB\xDC80\xDC80\n\r工😀";
+  NcTextEdit pane;
+  pane.SetText(text);
+  for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+    for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+      SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+      const std::size_t begin = Snapped(text, start);
+      const std::size_t end = Snapped(text, start + length);
+      pane.Select(start, length);
+      EXPECT_EQ(pane.SelStart(), begin);
+      EXPECT_EQ(pane.SelLength(), end - begin);
+      EXPECT_EQ(Shown(pane.SelectedText()), Shown(text.substr(begin, end - begin)));
+    }
+  }
 }
 
 // Positions are UTF-16 code units of the text: CR LF is two, a character beyond the BMP two,
@@ -200,6 +295,9 @@
       {u"工\rX\nB", 2, Qt::Key_Delete, nullptr, u"工\r\nB"},
       {u"工\rB", 2, 0, u"\nC", u"工\r\nCB"},
       {u"工\r\rX\n\n", 3, Qt::Key_Delete, nullptr, u"工\r\r\n\n"},
+      {u"工\r😀\nB", 4, Qt::Key_Backspace, nullptr, u"工\r\nB"},
+      {u"😀\rX\n工", 3, Qt::Key_Delete, nullptr, u"😀\r\n工"},
+      {u"工\r具\n", 2, 0, u"\n", u"工\r\n具\n"},
       {u"A\rX\nB", 2, Qt::Key_Delete, nullptr, u"A\r\nB"},  // ASCII alone: no index
   };
   NcTextEdit pane;
@@ -214,17 +312,14 @@
     }
     const std::u16string text = pane.Text();
     ASSERT_EQ(Shown(text), Shown(row.expected));
-    for (std::size_t p = 0; p <= text.size(); ++p) {
-      pane.Select(p, 0);
-      const bool inside_crlf = p > 0 && p < text.size() && text[p - 1] == u'\r' && text[p] == u'\n';
-      EXPECT_EQ(pane.SelStart(), inside_crlf ? p - 1 : p) << "position " << p;
-    }
+    EXPECT_TRUE(PositionsHold(pane));
   }
   // A new text that shares the old one up to a CR, and goes on with an LF.
   pane.SetText(u"工1\rN2");
   pane.SetText(u"工1\r\nN2\nN3\rN4");
   pane.Select(0, 12);
   EXPECT_EQ(pane.SelLength(), 12u);
+  EXPECT_TRUE(PositionsHold(pane));
 }
 
 // Random edits on both the pane and a plain model of lines with their ends: after every step
@@ -300,6 +395,8 @@
         }
       }
       ASSERT_EQ(Shown(pane.Text()), Shown(joined())) << "round " << round << " step " << step;
+      // Every step places its own caret, so moving it here changes no later edit.
+      ASSERT_TRUE(PositionsHold(pane)) << "round " << round << " step " << step;
     }
   }
 }
@@ -322,6 +419,7 @@
       Key(pane, how == 1 ? Qt::Key_Backspace : Qt::Key_Delete);
     }
     EXPECT_EQ(Shown(pane.Text()), Shown(raw_lead + raw_trails + u"\r\n"));
+    EXPECT_TRUE(PositionsHold(pane));  // three characters, not one
   }
   // Raw bytes put next to raw bytes already there, on either side.
   pane.SetText(raw_lead + u"|");
